The initiator-name test tries no name of the greatest permitted length and no iqn name containing a forbidden character. It also never shows that a refused name leaves the stored one alone. Cover these, because the iSCSI login depends on that name.

InitiatorNameChecks feeds a table of names to the protocol's Set and compares the status of each call. The only name in it that is accepted is the 25-character one, far below the limit of 224 bytes with the NUL. A limit check that wrongly refused exactly 224 bytes would therefore go unnoticed by the table. IScsiCanonicalizeName accepts only a-z, 0-9, ':', '-' and '.', but no entry has the iqn prefix, a correct size and a bad character, so that rule is not exercised by itself.

The second gap comes after the loop. The test immediately sets "IQN.2026-12.Org.Kest:Host" again, which is also the first entry of the table. If one of the refused calls had replaced the stored name, this call would cover it up. The check therefore has to read the name between the end of the loop and that Set.

I put the longest name directly after the first entry and keep all the refusals behind it. "iqn." followed by 219 letters is 223 characters, so its Size is 224 and the expected status is EFI_SUCCESS. "iqn.2026-12.org.kest:my_host" has 28 characters, so its Size is 29. With the prefix and the NUL in order, only the underscore can cause EFI_PROTOCOL_ERROR, and the same name with a space behaves alike. After the loop, Get must return the 223-character name with Size 224. One read then shows that the longest name was stored whole, that it replaced the shorter one, and that the refusals after it changed nothing.

A separate test would need its own Entry call and would repeat the buffer handling that the loop already does, so extending the table is simpler. The 300-byte Buffer has room for the long name, and the loop clears it before each case. I leave out reading into a buffer that is too small: that status is a separate question about Get, not about which names are accepted.

@@ -120,6 +120,11 @@
     EFI_STATUS Status;
   } const Cases[] = {
       {"IQN.2026-12.Org.Kest:Host", 26, EFI_SUCCESS},
+      // The longest name there is: 223 characters, which the NUL brings to 224 bytes.
+      {"iqn." + std::string(219, 'a'), 224, EFI_SUCCESS},
+      // Prefix, size and NUL are right here, so only the one forbidden character can be the reason.
+      {"iqn.2026-12.org.kest:my_host", 29, EFI_PROTOCOL_ERROR},
+      {"iqn.2026-12.org.kest:my host", 29, EFI_PROTOCOL_ERROR},
       {"", 0, EFI_INVALID_PARAMETER},
       // Without its NUL, or with one in the middle, the name is not a name.
       {"iqn.2026-12.org.kest:host", 25, EFI_INVALID_PARAMETER},
@@ -135,6 +140,14 @@
     Size = Each.Size;
     EXPECT_EQ(Name->Set(Name, &Size, Buffer), Each.Status) << Each.Text;
   }
+  // Every case after the longest name was refused, so that name must still be the stored one. It is
+  // read before the next Set, which would hide a refused name that had been stored after all.
+  char Kept[224];
+  // The name with its NUL fills this buffer exactly.
+  Size = sizeof(Kept);
+  ASSERT_EQ(Name->Get(Name, &Size, Kept), EFI_SUCCESS);
+  EXPECT_EQ(Size, 224u);
+  EXPECT_EQ(std::string(Kept), "iqn." + std::string(219, 'a'));
   // The caller's buffer is left as given; the stored name is lower case.
   std::strcpy(Buffer, "IQN.2026-12.Org.Kest:Host");
   Size = 26;
